When the menu bar wraps, a run of right-justified items can be split between two rows. A frame's bar may then show some of its right-end buttons on one row and the rest on the next. An item that follows the right-justified one without carrying MF_RIGHTJUSTIFY itself even jumps to the left end of the new row.

Keep such a run together on the next row whenever it fits in one row but not in the space left beside the items before it. A run too wide for one row should wrap as it does today, and the bar must not gain or lose rows.

LayoutMenuBar fills rows greedily. It walks the items with a running x, and an item opens a new row if it has a break flag or if x plus its width passes right, provided the current row already holds something. The decision considers one item at a time and does not look at MF_RIGHTJUSTIFY at all.

That flag is read only later, when each row is placed. The placement loop finds the first item in the row with MF_RIGHTJUSTIFY and pushes it and the rest of that row to the right end. So the group that belongs at the right is defined by whatever the wrapping happened to leave in the row, and not by the order of the items in the menu.

Take left 4, right 104 and widths 60, 30 and 30, with MF_RIGHTJUSTIFY on the second item only. Under the present lines x goes to 64 and then 94, and 94 + 30 is 124, so the third item opens a second row. The second item is placed at 74 to 104 on the first row. The third has no flag of its own, so it lands at 4 to 34 on the second row. With a wider window it would stand directly to the right of its neighbour, and now it is at the opposite end of the bar.

When every item of the group has the flag, the result is milder but still wrong. With the same limits, a 60-pixel item and three flagged buttons of 16, 16 and 18 pixels, the first two buttons end up at 72 to 88 and 88 to 104 on the first row. The last button sits alone at 86 to 104 on the second. A maximised MDI child puts its minimise, restore and close buttons at the right end of the frame's bar, so this is probably the case a user meets first when narrowing the frame.

The cure belongs in the row splitting. When an item with MF_RIGHTJUSTIFY arrives and the current row has no right-justified part yet, I measure the whole run from that item to the next break, or to the end of the bar. If the run fits in an empty row but not in what is left of the current one, the new row starts at the head of the run.

In the first example the run is 60 pixels and the row is 100. Since 60 + 60 is 120, the run moves down whole and is placed at 44 to 74 and 74 to 104 on the second row. In the second example the run is 50 pixels, and the buttons stand side by side at 54 to 70, 70 to 86 and 86 to 104. The 60-pixel item keeps its place at 4 to 64 in both cases.

I considered carrying a right-aligned state over to the next row during placement. That would cure the jump to the left end, but it would leave the buttons on two rows, which is the more visible half of the problem. Moving the run earlier settles both whenever the run fits in a row.

A run wider than a whole row has to wrap somewhere, and moving its head down would only waste the space beside the earlier items. For that case I keep the item-by-item rule. Widths of 30, 60 and 60, with the flag on the second, give a run of 120 against a row of 100. The first two items therefore share a row and the third opens the next one, as they do now.

The number of rows matters, because the bar's height depends on it, and the client area below the bar probably does too. It does not change. A run that fits in one row but not in the remaining space, though its first item does, is split over exactly two rows today, the current one and the next, because what is left of it is narrower than a row. Afterwards the run takes that same next row. Whatever follows the run starts with a break flag, so it opens its own row either way.

Items of width 0 need care. Today they are skipped before their flags are looked at, so a hidden item with MF_MENUBREAK starts no row, and a hidden item with MF_RIGHTJUSTIFY pushes nothing to the right. Summing a run over the raw menu would have to repeat that test. I would rather build a list of the shown items first, each with its position, width and two flags, so that splitting and placing see only what the bar shows. The comment on ItemWidth names LayoutMenuBar as the place that skips width 0, so it has to name the new place instead.

With that list, a row can hold its left and right parts separately, together with their widths. Adding an item decides which part it joins: the right one if the item has the flag or if the right part has already begun. The search for the first right-justified item then disappears from the placement, which becomes two calls of one small loop. The right part still starts at the larger of xLeft and right minus its width, so an item wider than the row still begins at the left edge of the bar.

The narrow extremes behave as before. When the window is narrower than its frame, left equals right and the row width is 0. Every shown item then exceeds the row and gets a row of its own, and no run can fit, so the new rule never applies. The run sum also stops once it passes the row width, because past that point only the fact that it is too wide matters.

Callers will notice different rectangles for the moved items and, accordingly, different answers to which item lies under a point. The menu loop asks for both through GetMenuBarItemRect and MenuBarItemFromPoint, and both questions probably go through this one layout, as painting should, so they stay consistent with each other. Item positions in the menu are untouched, since the rectangles are still stored by menu position.

A test should narrow a window until a flagged item and an unflagged follower no longer fit beside the first item, and check that both share the second row and that the follower ends at the bar's right edge. It should compare MenuBarHeight with the height for the same number of rows. Two further cases are worth pinning down: a run wider than the bar, which still begins beside the earlier item, and a run cut by MF_MENUBREAK, where only the part before the break has to fit.

@@ -1,10 +1,12 @@
-// The menu bar's geometry: the layout of its items in rows below the caption,
+// The menu bar's geometry: the layout of its items in rows below the caption
+// (a right-justified run stays in one row where it fits in one),
 // its height, the item rectangles and hit tests the menu loop asks for, the
 // selected item's highlight, and the system-menu button at the caption's
 // left.
 #include "platform/user/MenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/GdiText.h"
 #include "platform/user/ControlMessages.h"
@@ -22,6 +24,37 @@
 // The space on each side of an item's text.
 constexpr int kTextPadding = 6;
 
+// An item the bar shows, with what the layout needs to know of it.
+struct BarItem {
+    size_t nPos = 0;      // its position in the menu
+    int cx = 0;           // its width in pixels, never 0
+    bool bBreak = false;  // it starts a row (MF_MENUBREAK, MF_MENUBARBREAK)
+    bool bRight = false;  // it is right-justified (MF_RIGHTJUSTIFY)
+};
+
+// A row of the bar: the items packed from its left end and those packed against its right end.
+struct BarRow {
+    std::vector<BarItem> atLeft;
+    std::vector<BarItem> atRight;
+    int cxLeft = 0;   // the sum of the widths in atLeft
+    int cxRight = 0;  // the sum of the widths in atRight
+
+    bool IsEmpty() const { return atLeft.empty() && atRight.empty(); }
+    int Width() const { return cxLeft + cxRight; }
+
+    // The first right-justified item and the rest of the row go right.
+    void Add(const BarItem& item)
+    {
+        if (item.bRight || !atRight.empty()) {
+            atRight.push_back(item);
+            cxRight += item.cx;
+        } else {
+            atLeft.push_back(item);
+            cxLeft += item.cx;
+        }
+    }
+};
+
 // The caller owns the font and must delete it, once it is no longer selected into a DC.
 HFONT CreateMenuFont()
 {
@@ -38,7 +71,7 @@
     return nTab >= 0 ? item.text.Left(nTab) : item.text;
 }
 
-// The width in pixels the item takes in its row; 0 leaves it out of the bar, since LayoutMenuBar
+// The width in pixels the item takes in its row; 0 leaves it out of the bar, since ShownItems
 // skips such items. The DC must already hold the menu font, as plain text is measured with
 // whatever is selected.
 int ItemWidth(const Window& wnd, HDC hdc, const MenuItem& item)
@@ -76,9 +109,75 @@
     return rc.right - rc.left + 2 * kTextPadding;
 }
 
+// The items with a width, in menu order; widths holds one entry per item of the menu. An item
+// without width is left out with its flags, so it neither starts a row nor sends others right.
+std::vector<BarItem> ShownItems(const Menu& menu, const std::vector<int>& widths)
+{
+    std::vector<BarItem> shown;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        const UINT flags = menu.items[i].flags;
+        BarItem item;
+        item.nPos = i;
+        item.cx = widths[i];
+        item.bBreak = (flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        item.bRight = (flags & MF_RIGHTJUSTIFY) != 0;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// The width of the run that starts at nFirst and ends before the next break or with the bar. The
+// sum stops once it passes cxBar, as a run too wide for a row needs no exact width.
+int RunWidth(const std::vector<BarItem>& items, size_t nFirst, int cxBar)
+{
+    int cx = items[nFirst].cx;
+    for (size_t i = nFirst + 1; i < items.size() && !items[i].bBreak && cx <= cxBar; ++i)
+        cx += items[i].cx;
+    return cx;
+}
+
+// Splits the items into rows of cxBar pixels; there is always at least one row. An item that does
+// not fit starts the next row, unless it is the first of its row (a single item wider than the
+// window is clipped).
+std::vector<BarRow> SplitRows(const std::vector<BarItem>& items, int cxBar)
+{
+    std::vector<BarRow> rows(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarItem& item = items[i];
+        const int cxUsed = rows.back().Width();
+        // In a row of 100 pixels, widths of 50, 40 and 30 put the third item on the second row.
+        bool bNewRow = item.bBreak || cxUsed + item.cx > cxBar;
+        // A right-justified run moves down whole when it fits in a row but not in the rest of this
+        // one. Splitting it would take the next row too, so the number of rows stays the same. A
+        // run wider than a row wraps item by item.
+        if (!bNewRow && item.bRight && rows.back().atRight.empty()) {
+            const int cxRun = RunWidth(items, i, cxBar);
+            bNewRow = cxRun <= cxBar && cxUsed + cxRun > cxBar;
+        }
+        if (bNewRow && !rows.back().IsEmpty())
+            rows.emplace_back();
+        rows.back().Add(item);
+    }
+    return rows;
+}
+
+// Places items side by side from x on, each rectangle stored at its item's menu position. Answers
+// the x after the last one.
+int PlaceItems(const std::vector<BarItem>& items, int x, int y, int cyRow, std::vector<RECT>& rects)
+{
+    for (const BarItem& item : items) {
+        rects[item.nPos] = RECT{x, y, x + item.cx, y + cyRow};
+        x += item.cx;
+    }
+    return x;
+}
+
 }  // namespace
 
-// Measures every item, splits them into rows, then places each row. Nothing is cached: each height
+// Measures every item, splits the shown ones into rows, then places each row: its left part from
+// the left end, its right-justified part against the right end. Nothing is cached: each height
 // query, hit test and paint comes through here and sends WM_MEASUREITEM again for owner-drawn
 // items, so all of them work from the same geometry rules.
 MenuBarLayout LayoutMenuBar(const Window& wnd, int cxWindow)
@@ -114,55 +213,20 @@
     if (menu == nullptr || menu->items.size() != widths.size())
         return out;
 
-    // Rows: an item that does not fit starts the next one, unless it is the
-    // first of its row (a single item wider than the window is clipped).
-    std::vector<std::vector<size_t>> rows(1);
-    int x = left;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // An item without width never starts a row, even with a break flag.
-        if (widths[i] == 0)
-            continue;
-        const bool bBreak = (menu->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
-        // With left 4, right 104 and widths 50, 40 and 30, x reaches 54, then 94; 94 + 30 passes
-        // 104, so the third item opens the second row.
-        if (!rows.back().empty() && (bBreak || x + widths[i] > right)) {
-            rows.emplace_back();
-            x = left;
-        }
-        rows.back().push_back(i);
-        x += widths[i];
-    }
+    const std::vector<BarRow> rows = SplitRows(ShownItems(*menu, widths), right - left);
 
     // One rectangle per menu position, shown or not, so that an index here is an item position
     // everywhere. Skipped items keep the empty one, which callers take as not shown.
     out.items.assign(widths.size(), RECT{0, 0, 0, 0});
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = top + static_cast<int>(r) * cyRow;
-        const std::vector<size_t>& row = rows[r];
-        // The first right-justified item and the rest of the row go right.
-        size_t nRight = row.size();
-        for (size_t k = 0; k < row.size(); ++k) {
-            if (menu->items[row[k]].flags & MF_RIGHTJUSTIFY) {
-                nRight = k;
-                break;
-            }
-        }
-        int xLeft = left;
-        for (size_t k = 0; k < nRight; ++k) {
-            out.items[row[k]] = RECT{xLeft, y, xLeft + widths[row[k]], y + cyRow};
-            xLeft += widths[row[k]];
-        }
-        int cxRight = 0;
-        for (size_t k = nRight; k < row.size(); ++k)
-            cxRight += widths[row[k]];
+        const BarRow& row = rows[r];
+        const int xLeft = PlaceItems(row.atLeft, left, y, cyRow, out.items);
         // With left 4, right 204, a 40-pixel item and a right-justified one of 50, xLeft is 44 and
         // the second starts at 154. The max keeps an item wider than the row from starting left of
         // the bar.
-        int xRight = std::max(xLeft, right - cxRight);
-        for (size_t k = nRight; k < row.size(); ++k) {
-            out.items[row[k]] = RECT{xRight, y, xRight + widths[row[k]], y + cyRow};
-            xRight += widths[row[k]];
-        }
+        const int xRight = std::max(xLeft, right - row.cxRight);
+        PlaceItems(row.atRight, xRight, y, cyRow, out.items);
     }
     // There is at least one row, so a menu whose items are all hidden still has a bar one row
     // high.
